The main-window tests for leaving the program during a board firmware upgrade only ask for the exit while the image is still being transferred. An exit that comes later, while the board writes its flash or is being asked for its status, is not checked, although those waits can last minutes and would keep the program open. Cover both moments: the window must end promptly, the board must have the whole image, the result must be "unconfirmed", and the log must record the interruption. The existing transfer tests must keep all their checks.

Both main-window tests that ask for an exit during an upgrade do it at the same kind of moment. They set `kRequestAt` to 256 + 480, which is 736, and when the board sees the data packet at that offset they post `RequestExit` to the user-interface thread. One test then lets the transfer finish, and the other closes the line at the next chunk. In both, the exit arrives while image data is still going out.

That leaves the part after the last chunk unchecked. The upgrade treats a stop differently there. During the transfer a stop waits for the last chunk, but in the flash wait and the status polls it ends the upgrade at once with "unconfirmed". By default the flash wait is 120000 ms and polling may go on for 600000 ms, so a regression here would leave the user waiting minutes after asking the program to leave.

The existing transfer test does touch the flash wait, because its window ends without sitting through it. But in that test the stop is already pending when the wait begins. An implementation that looked at the stop once before the wait and then slept through it would still pass. A request that arrives while the wait is running is a separate case and needs its own trigger.

The first problem is timing. The board's `onData` callback runs before the acknowledgement goes out, so a request made there for the last chunk still falls inside the transfer. I need a sign that the transfer is over. The upgrade sends the header and image under a termination hold, so once the last chunk has been seen and `TerminationHold::Held()` is false, the flash wait has begun or is about to begin.

I watch for that with a `QTimer` on the user-interface thread that fires every 10 ms. The alternative is to sleep on the board's thread for some guessed time after the last chunk, but that would either hit the transfer on a slow machine or waste time on a fast one. A timer also fits because `RequestExit` belongs to the user-interface thread, and the modal loops there keep delivering timer events.

The 5000-byte image shows how the last chunk is recognised. The 256-byte header goes first, and then chunks of 480 bytes start at offset 256. The chunk at 4096 gives 4096 + 480 = 4576, which is not above 5000, so nothing is marked. The chunk at 4576 gives 5056, which is above 5000, so `lastChunk` becomes true. That chunk carries the remaining 424 bytes. With the present triggers the request comes at 736 and at no other offset. With the timer it comes only after 4576 has been received and the hold has gone.

The polling case has a simpler trigger, because the board calls `onStatus` when it receives a status request, and such a request can only follow the transfer. I shorten `flashWaitMs` to 10 so the test reaches this point quickly, and keep the reply time-out at 30000 ms so that a busy machine does not cause repeated packets. The callback asks for the exit and returns only once the request has been made.

The board still answers that status request after the callback returns, so the worker may read the answer before it notices the stop. The default answer is 6, which means done, and it could then win the race and turn the result into "done". I therefore let the board answer 1, which is neither 6 nor the failure code 7. Whichever the worker sees first, the result must be "unconfirmed". Since the stop is already set when the answer goes out, no second status request may follow.

The two new cases expect almost the same outcome, so they share `ExpectCutAfterTheTransfer`. It compares the bytes the board received with the start packet, the complete transfer and the expected number of status requests: 0 for the flash wait and 1 for the polls. Comparing the whole stream catches a missing last chunk as well as an extra packet after the exit, which a check of the status count alone would not.

The same function checks that the window ended less than 20000 ms after the request. That bound is generous for a loaded machine, yet far below the 120 s of the default flash wait and the ten minutes of polling. It also expects the progress box's note to be string 312, the last message box to read "unconfirmed", no termination hold to remain, and the window to be closed. In the log it expects exactly one line with `(unconfirmed, 5000/5000 B, 100%)`, because every image byte had been acknowledged before either request.

Making the request now has four users, so it should live in the fixture. Today each transfer test declares its own `requested` and `asked` and writes out the same posted lambda; only the first also reads the note. I move that state into the fixture. `RequestExitNow` does the work on the user-interface thread, and `RequestExitFromTheBoard` posts it and waits until `asked` is set. The timer needs the first form and the board callbacks need the second.

`RequestExitNow` returns immediately when `asked` is already set. The repeating timer needs this, because it keeps firing until the test ends, and a later tick would otherwise overwrite `requested` and make the measured time too short. For the transfer tests it changes little: they ask at one offset, and if that chunk were ever sent again, the first request time would now stand.

Moving the state also makes the posted callback safer. If the bounded wait on the board's thread expires, the helper returns while the callback may still be queued. The callback captures only the fixture and the window, so it does not refer to a local of a function that has returned. The transfer tests still request at 736, still wait for `asked`, and their later uses of `requested`, `asked` and `note` now resolve to the fixture's members, so their assertions stay as written.

I leave the end of the two transfer tests alone rather than forcing them through the shared function. One of them expects "failed" with a shortened stream, and the other records the hold during the transfer, so a function covering all of these would need several switches and be harder to read. The introductory comment does need another sentence, since it describes only the request during the transfer.

@@ -2,7 +2,8 @@
 // box asked to go says that the program exits after this step, asks its
 // worker to stop and stays until the worker has returned; from the main
 // window, a request during the image transfer lets the board get the whole
-// image and ends the window right after it.
+// image and ends the window right after it; a request while the board writes
+// its flash or is asked for its status ends the upgrade and the window at once.
 // The program's headers first: they reach the component runtime, whose
 // templates name a member "slots", which Qt's keyword macro would erase.
 #include "app/dialogs/CIOCommandDlg.h"
@@ -163,6 +164,56 @@
     }
     std::string LogPath() const { return folder.path() + "/log.txt"; }
 
+    // The exit comes, once per test (user-interface thread); the note of the
+    // progress box is read right after it.
+    void RequestExitNow(CMainWndDlg& w)
+    {
+        if (asked)
+            return;
+        requested = Steady::now();
+        w.RequestExit();
+        if (CUpgradeProgressDlg* box = ShownProgressBox())
+            note = box->ItemText(CUpgradeProgressDlg::kNote);
+        asked = true;
+    }
+    // The same from the board's thread, while the packet waits for its answer.
+    void RequestExitFromTheBoard(CMainWndDlg& w)
+    {
+        tessary::ui::PostToUi(&w, [this, &w] { RequestExitNow(w); });
+        EXPECT_TRUE(tessary::test::WaitFor([this] { return asked.load(); }));
+    }
+    // Upgrades with `image` while the exit comes after the last chunk: the
+    // window ends soon, the board has the whole image and got
+    // `statusRequests` status requests, and the result is "unconfirmed".
+    void ExpectCutAfterTheTransfer(CMainWndDlg& w, const Bytes& image, int statusRequests)
+    {
+        const std::string file = folder.path() + "/board.bin";
+        std::ofstream(file, std::ios::binary) << image;
+        tessary::ui::ScopedFileChooserRecorder chooser(tessary::Utf8ToUtf16(file));
+        tessary::ui::ScopedMessageBoxRecorder boxes(tessary::ui::IDOK);
+        board.Start();
+        const bool upgradeChosen = UpgradeFromTheTerminal(w);
+        const Steady::time_point ended = Steady::now();
+        board.Stop();
+
+        ASSERT_TRUE(upgradeChosen);
+        ASSERT_TRUE(asked.load());
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(ended - requested).count(), 20000);
+        EXPECT_EQ(note, tessary::ui::LoadUiString(312));
+        EXPECT_TRUE(SameBytes(board.Received(),
+                              kStart + ExpectedTransfer(image, false) + Repeat(kStatusRequest, statusRequests)));
+        EXPECT_EQ(board.StatusRequests(), statusRequests);
+        EXPECT_FALSE(tessary::TerminationHold::Held());
+        ASSERT_FALSE(boxes.Calls().empty());
+        EXPECT_EQ(boxes.Calls().back().text, u"unconfirmed");
+        EXPECT_FALSE(w.IsOpen());
+        EXPECT_EQ(LogLinesWith(LogPath(), "程序退出中断了板卡固件升级(unconfirmed, 5000/5000 B, 100%)").size(), 1u);
+    }
+
+    using Steady = std::chrono::steady_clock;
+    Steady::time_point requested;    // when the exit was asked for
+    std::atomic<bool> asked{false};  // it was
+    std::u16string note;             // what the progress box said then
     tessary::PseudoTerminal line;
     FakeBoard board{line};
 };
@@ -182,26 +233,13 @@
     tessary::ui::ScopedMessageBoxRecorder boxes(tessary::ui::IDOK);  // the question; the result
     CMainWndDlg& w = Make();
 
-    using Steady = std::chrono::steady_clock;
-    Steady::time_point requested;
-    std::atomic<bool> asked{false};
-    std::u16string note;
     std::vector<bool> heldAfterRequest;
     constexpr uint32_t kRequestAt = 256 + 480;  // the second chunk of the image
     board.onData = [&](uint32_t offset) {
         if (asked)
             heldAfterRequest.push_back(tessary::TerminationHold::Held());
-        if (offset != kRequestAt)
-            return;
-        // The exit comes while this chunk waits for its acknowledgement.
-        tessary::ui::PostToUi(&w, [&] {
-            requested = Steady::now();
-            w.RequestExit();
-            if (CUpgradeProgressDlg* box = ShownProgressBox())
-                note = box->ItemText(CUpgradeProgressDlg::kNote);
-            asked = true;
-        });
-        EXPECT_TRUE(tessary::test::WaitFor([&] { return asked.load(); }));
+        if (offset == kRequestAt)
+            RequestExitFromTheBoard(w);  // this chunk waits for its acknowledgement
     };
     board.Start();
 
@@ -230,6 +268,42 @@
     EXPECT_EQ(LogLinesWith(LogPath(), "程序退出中断了板卡固件升级(unconfirmed, 5000/5000 B, 100%)").size(), 1u);
 }
 
+// A termination signal while the board writes its flash: the transfer is
+// over and signals are no longer held, so the exit cuts the two minutes of
+// the flash wait, and the board is not asked for its status.
+TEST_F(ExitDuringFirmwareUpgrade, ARequestDuringTheFlashWaitCutsIt)
+{
+    const Bytes image = Image(5000);
+    CMainWndDlg& w = Make();
+    std::atomic<bool> lastChunk{false};
+    board.onData = [&](uint32_t offset) {
+        if (offset + 480 > image.size())
+            lastChunk = true;
+    };
+    // The hold goes with the transfer: the flash wait follows.
+    QTimer transferOver;
+    QObject::connect(&transferOver, &QTimer::timeout, [&] {
+        if (lastChunk && !tessary::TerminationHold::Held())
+            RequestExitNow(w);
+    });
+    transferOver.start(10);
+    ExpectCutAfterTheTransfer(w, image, 0);
+}
+
+// A termination signal while the board is asked for its status: the polls
+// end with the request under way, and no other follows it.
+TEST_F(ExitDuringFirmwareUpgrade, ARequestDuringTheStatusPollsEndsThem)
+{
+    CFirmwareUpgrade::Timing timing;
+    timing.replyTimeoutMs = 30000;
+    timing.flashWaitMs = 10;  // the polls come soon
+    CFirmwareUpgrade::GetInstance().SetTiming(timing);
+    CMainWndDlg& w = Make();
+    board.statuses = {1};  // neither done (6) nor failed (7)
+    board.onStatus = [&] { RequestExitFromTheBoard(w); };
+    ExpectCutAfterTheTransfer(w, Image(5000), 1);
+}
+
 // A termination signal during the image transfer to a board whose port is
 // then lost (the simulator ended, the cable pulled): the board cannot take
 // the rest, so the transfer ends at once with "failed" instead of sending
@@ -247,20 +321,11 @@
     tessary::ui::ScopedMessageBoxRecorder boxes(tessary::ui::IDOK);
     CMainWndDlg& w = Make();
 
-    using Steady = std::chrono::steady_clock;
-    Steady::time_point requested;
-    std::atomic<bool> asked{false};
     constexpr uint32_t kRequestAt = 256 + 480;
     board.hangUpAt = kRequestAt + 480;  // the line closes at the next chunk
     board.onData = [&](uint32_t offset) {
-        if (offset != kRequestAt)
-            return;
-        tessary::ui::PostToUi(&w, [&] {
-            requested = Steady::now();
-            w.RequestExit();
-            asked = true;
-        });
-        EXPECT_TRUE(tessary::test::WaitFor([&] { return asked.load(); }));
+        if (offset == kRequestAt)
+            RequestExitFromTheBoard(w);
     };
     board.Start();
 
